Every start of the editor ends with the pencil chosen and the narrowest brush, whatever the user was painting with before closing it. Somebody who works with a wide brush or a shape tool has to set both again each session. The editor should start with the painting tool and brush width that were in use when it was last closed. If the eraser, or a tool that moves or reads colours, was active, the next start uses the pencil. A first start, or stored values that make no sense, should behave as today, and a cancelled close should record nothing.

The need comes from two fixed values in `Load`. It sets `toolState.BrushRadius` to 0 while it prepares the blank document, and near the end it calls `tools.select(ToolId::Pencil)`. Neither value depends on anything the user did earlier, and `QueryUnload` records nothing about the tools when the close goes on. The result is that each session starts from the same point.

`Load` and `QueryUnload` are the right places for this, because they are the two ends of a session. The platform already offers a per-user settings store through `getSetting` and `saveSetting`, addressed by application, section and key. I can use that store directly, with a section of its own, so nothing already saved there changes meaning.

I keep two things: the active tool and the brush width. The width is stored as the brush list counts it, 1 to 5, and not as a radius, because 1 to 5 is what the user sees. `BrushRadius` is one less than that number, so `Load` assigns `setup.brushWidth - 1`.

The save depth is an obvious third candidate, since `Load` also resets `fileSave.SaveBitDepth` to 8. I leave it alone on purpose. That depth is used by Save, and a 1-bit depth carried over from last week could probably reduce the colours of a different picture without any question. A remembered tool cannot damage a file in that way, so the line that sets 8 stays as it is.

The tool is stored under its command name from the tool table, and not as the number behind `ToolId`. A number would silently point at another tool if the enumeration were ever reordered. A name that no longer exists simply finds no row, and the start then falls back to the pencil.

Not every tool makes a good start. The eraser, and the tools that move or read colours, serve a single step within a drawing, and starting with one of them would surprise the user. The table already marks them with `erases` and `keepsAlpha`, so I test those two flags and need no second list of tool names. If such a tool is active at the close, the pencil is recorded. The same test runs again when the name is read, so a store changed by hand cannot bring the eraser back.

Reading has to tolerate anything. The width counts only when the text is exactly one digit from 1 to 5; an empty text, "0", "9" or "12" gives width 1. An empty or unknown tool name gives the pencil. With an empty store `Load` therefore assigns radius 0 and selects the pencil, exactly as it does today.

Take a user who closes with the line tool and `BrushRadius` at 2, and suppose the tool's command name is "Line". Today the next `Load` gives radius 0 and the pencil. With the change, the close stores "Line" and "3", and the next `Load` assigns radius 2 and selects the line tool. If the eraser had been active at the same width, the tool would come back as the pencil and the radius still as 2.

The order inside `Load` matters. The tool has to be chosen after the command-line file is opened, because opening a document makes the pencil the tool; the present selection already sits after that step, and the remembered one takes its place there. I apply it on both paths, with or without a file. If a start with a file forced the pencil, looking at one icon and closing again would overwrite the remembered tool.

In `QueryUnload` I take the setup on entry, before the question about unsaved changes. Answering Yes saves the document, and a save may reload what it wrote, which could affect the active tool. Reading the tool state first means the record shows what the user was holding when the close was requested. It is written only at the end, and only when `cancelled` is false, so a cancelled question or an incomplete save leaves the store untouched.

I write a value only when it differs from what the store already gives, with the first-start value as the fallback. A session that ends with the pencil and the narrowest brush on an empty store therefore writes nothing at all. That also keeps a plain `QueryUnload` free of new side effects for the tests and the main window, which call it today. When a stored "3" is followed by a session that ends at width 1, the values differ and "1" is written, so going back to the defaults is remembered as well.

The helpers can live in the unnamed namespace beside the do-nothing window objects, because they need only the platform, the tool state and the tool table. `Editor` gains no public member, and `Load` and `QueryUnload` keep their signatures and the meaning of their results. The one new include is `<algorithm>`, for the search and the clamp.

One point still has to be checked in the running program: that the window's brush list shows the restored width. `Load` already ends by announcing `DocumentChange::Tools`, and the radius is set early in the start-up, so the list probably follows. If it fills itself with "1" on its own, that has to be settled on the window's side.

A test should close one editor and load a second on the same fake platform, then compare `toolState.tool` and `BrushRadius` with what the first one held. Further cases are the eraser at the close, which must give the pencil with the width kept, and stored nonsense such as width "9" with an unknown tool name, which must give radius 0 and the pencil. A close answered with Cancel must leave the settings as they were, and a close with the default setup on an empty store must write no setting. A start with a named file should also end with the remembered tool and an unmodified document.

@@ -4,10 +4,12 @@
  * references of Editor point into that object. Load prepares a blank document before the window
  * shows and opens a named file afterwards. Load and openHandedFiles share openCommandLineFile,
  * which sends a path to the opener or the icon extractor. Window pointers start at do-nothing
- * objects, so the parts can run with no window attached.
+ * objects, so the parts can run with no window attached. The painting tool and the brush width in
+ * use when a session closes are kept in the user's settings; the next Load starts with them.
  */
 #include "editor/Editor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -78,6 +80,78 @@
     NoWindowDialogs dialogs;
     WindowInterfaces interfaces() { return {&life, &focus, &skin, &language, &dialogs}; }
 };
+
+// What the user paints with, kept from the close of one session to the start of the next. The
+// values given here are those of a first start: the pencil and the narrowest brush.
+struct PaintSetup {
+    static constexpr const char* Section = "Paint Setup";
+    static constexpr const char* ToolSetting = "Tool";
+    static constexpr const char* BrushWidthSetting = "Brush Width";
+    static constexpr int WidestBrush = 5;
+
+    ToolId tool = ToolId::Pencil;
+    int brushWidth = 1;  // as the brush list counts, 1 to WidestBrush
+};
+
+// Whether a session may start with this tool. The eraser and the tools that move or read colours
+// serve one step of a drawing, so a start with one of them would surprise.
+bool canStartWith(const ToolRow& row) { return row.command && !row.erases && !row.keepsAlpha; }
+
+// The name a tool is stored under: its command's, which outlives a new order of ToolId.
+std::string storedToolName(ToolId id) {
+    const ToolRow* row = Tools::row(id);
+    return row && row->command ? row->command : "";
+}
+
+// The tool stored as `name`; the pencil for an unknown name or a tool no session starts with.
+ToolId toolStoredAs(const std::string& name) {
+    const std::vector<ToolRow>& rows = Tools::table();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const ToolRow& row) {
+        return canStartWith(row) && name == row.command;
+    });
+    return found == rows.end() ? PaintSetup{}.tool : found->id;
+}
+
+// The width stored as `text`, one digit from 1 to WidestBrush; the narrowest for anything else.
+int brushWidthStoredAs(const std::string& text) {
+    if (text.size() != 1) return PaintSetup{}.brushWidth;
+    const int width = text[0] - '0';
+    return width >= 1 && width <= PaintSetup::WidestBrush ? width : PaintSetup{}.brushWidth;
+}
+
+PaintSetup readPaintSetup(Platform& platform) {
+    PaintSetup setup;
+    setup.tool =
+        toolStoredAs(platform.getSetting(Editor::AppName, PaintSetup::Section, PaintSetup::ToolSetting));
+    setup.brushWidth = brushWidthStoredAs(
+        platform.getSetting(Editor::AppName, PaintSetup::Section, PaintSetup::BrushWidthSetting));
+    return setup;
+}
+
+// The setup to keep of the tools as they are now: the pencil stands in for no tool and for a tool
+// no session starts with.
+PaintSetup paintSetupOf(const ToolState& state) {
+    PaintSetup setup;
+    const ToolRow* row = Tools::row(state.tool);
+    if (row && canStartWith(*row)) setup.tool = row->id;
+    setup.brushWidth = std::clamp(static_cast<int>(state.BrushRadius) + 1, 1, PaintSetup::WidestBrush);
+    return setup;
+}
+
+// Writes a setting only when the store would give another value, so a session that ends as a first
+// start begins leaves an empty store empty.
+void keepPaintSetting(Platform& platform, const char* key, const std::string& value,
+                      const std::string& atFirstStart) {
+    if (platform.getSetting(Editor::AppName, PaintSetup::Section, key, atFirstStart) == value) return;
+    platform.saveSetting(Editor::AppName, PaintSetup::Section, key, value);
+}
+
+void keepPaintSetup(Platform& platform, const PaintSetup& setup) {
+    const PaintSetup first;
+    keepPaintSetting(platform, PaintSetup::ToolSetting, storedToolName(setup.tool), storedToolName(first.tool));
+    keepPaintSetting(platform, PaintSetup::BrushWidthSetting, std::to_string(setup.brushWidth),
+                     std::to_string(first.brushWidth));
+}
 
 }  // namespace
 
@@ -189,14 +263,17 @@
 
 bool Editor::Load(const std::string& commandLine) {
     if (!platform.acquireSingleInstanceLock()) return false;
+    // The save depth is not carried over with the paint setup: it decides what Save writes, so
+    // each session begins it anew.
     fileSave.SaveBitDepth = 8;
+    const PaintSetup setup = readPaintSetup(platform);
 
     languages.startUp();
     skinButtons.setUpSkin();
 
     doc.setSize(32, 32);
     doc.writeSizeReadout();
-    toolState.BrushRadius = 0;
+    toolState.BrushRadius = setup.brushWidth - 1;
     doc.fitPreviewFrame();
     doc.TransparentColor = Document::DefaultTransparent;
     recentFiles.loadRecentFiles();
@@ -212,9 +289,9 @@
 
     if (!commandLine.empty()) openCommandLineFile(commandLine);
 
-    // Set after a file may have been opened, so start-up ends with the pencil and an unmodified
-    // document on either path.
-    tools.select(ToolId::Pencil);
+    // Set after a file may have been opened, which chooses the pencil, so start-up ends with the
+    // tool of the last session and an unmodified document on either path.
+    tools.select(setup.tool);
     doc.DocumentModified = false;
     doc.changed(DocumentChange::Modified | DocumentChange::Tools);
     return true;
@@ -287,8 +364,11 @@
 }
 
 // No leaves cancelled false, so the close goes on and the changes are dropped; Cancel or an
-// incomplete save stops it. An unmodified document skips the question.
+// incomplete save stops it. An unmodified document skips the question. A close that goes on keeps
+// the paint setup for the next start.
 bool Editor::QueryUnload() {
+    // Taken before the question, since a save may reload the document and change the tool.
+    const PaintSetup setup = paintSetupOf(toolState);
     bool cancelled = false;
     if (doc.DocumentModified) {
         const MsgAnswer answer = platform.messageBox(messages.message(Msg::SaveChangesAtClose), MsgButtons::YesNoCancel,
@@ -302,6 +382,7 @@
     }
     services.life().unloadDialogs();
     text.dialogClosed();
+    if (!cancelled) keepPaintSetup(platform, setup);
     return !cancelled;
 }
 
